What the TQ320 and the TQ330 do differently is spread across PtzMouse as separate flag tests: in the model setup, the window wheel, the full-screen wheel step, the periodic zoom stop and both context menus. To learn how one model behaves, a reader has to piece together several functions, and changing a model means finding every branch. The two menu functions also repeat almost the same decisions. Describe each model's behaviour in one place and have these functions follow it. Menu ids, item texts, command ids, return values and the commands sent to the camera must stay exactly as they are.

PtzMouse.cpp decides by model in six functions. SetModel turns the name into tq320_ and tq330_, and then onWheel, fullScreenZoomStep, housekeeping, windowMenu and fullScreenMenu each test those flags in their own way. No single test is wrong, but the facts about one camera exist only as the sum of these branches. That is the weakness I want to remove.

The facts themselves are few. The wheel over the window zooms only the TQ330. In full screen, the TQ320 shares the wheel with the digital zoom, while the TQ330 takes every step. The TQ320 has to be asked for its zoom position after a zoom request. The TQ330 menus require enPt_ and change with enCenter_, whereas the TQ320 menus ignore both switches. Each of these is a yes or no, or a small menu description, so they fit in a constant record per model.

The two menu functions show the cost most clearly. Both handle the TQ320 first, then return an empty menu unless the TQ330 has enPt_, then pick a menu by enCenter_. Only the ids, the first command and its text differ. Six menus, with ids 205 to 210, come out of two copies of the same decision tree, and someone who changes the rule in one copy can easily forget the other.

I therefore introduce ModelRules, with one constant for each of the two models, and rulesFor, which picks the record from isTq320() and isTq330() or returns nullptr for any other model. The functions then ask a named question such as windowWheelZooms or menusNeedEnPt instead of naming a model. The name strings also live in the records, and SetModel compares against them.

Storing a pointer to the current record in PtzMouse would be the obvious alternative. That needs a new member in the class declaration, and the two flags would have to stay anyway because isTq320() and isTq330() are public. Deriving the record from the flags on demand costs two boolean tests and leaves no second piece of state that could disagree with the first. A class hierarchy with one subclass per camera would be far too heavy for four booleans and a few menus.

The full-screen step needs the most care, because its present condition mixes two meanings of a disabled zoom. For the TQ320, enZoom_ is part of tq320Optical, so with zoom off the function returns false and the digital zoom takes the step. For the TQ330, the function gets past that test and returns true without moving anything. I keep this asymmetry in cameraTakesStep: a model that does not share the wheel always takes the step, and a model that shares it takes the step only with zoom enabled and the position or digital zoom condition met. The later enZoom_ check then still serves the TQ330 alone.

Take a TQ320 with zoom enabled and a last reported position of 796, which is the value of kDigitalZoomPosition. A step in today evaluates 796 < 796, gets false, and returns false. Under the new lines cameraTakesStep makes the same comparison and the function returns false as well. At 795 both versions start the zoom, call queryPosition and return true. For zooming out, a digitalZoom of 1 goes to the camera and a digitalZoom of 2 does not, before and after.

For the menus, take a TQ330 with enPt_ on and enCenter_ off. Today windowMenu returns id 206 with the single item "fullscreen". With the record, buildMenu chooses the plain layout of windowMenus and produces the same id and the same item. With enCenter_ on, the result is id 209 with "full screen" and the mode item. The two spellings "fullscreen" and "full screen" really do differ between those menus. I carry both over literally, because correcting the text would be a visible change that belongs elsewhere.

The TQ320 shows the same menu whatever enCenter_ says. Rather than add another boolean for that, I give both slots of its ViewMenus the same layout constant. Its menusNeedEnPt is false, so id 207 in the window and id 208 in full screen still appear with enPt_ off, and the "pan/tilt control" item is still the second one.

windowMenu currently begins with a test of ptzCapable_ that fullScreenMenu lacks. SetModel sets ptzCapable_ to true whenever either model flag becomes true, so a model that has rules always passes that test, and a model without rules gets an empty menu anyway. The test can go without changing a result. The assignment in SetModel stays, because ptzCapable() is public and its value must not change, including the fact that it is not reset when an unknown model follows a known one.

housekeeping keeps its meaning: it returns early when no known model is set or no zoom is running. This means that a zoom still running when the model changes to an unknown one gets no stop from here, today and afterwards. That deserves its own decision, since it would change what goes out to the camera, and I do not want to hide it inside a restructuring. The step count and the zoom(0) call are untouched.

centreModeItem is a private member, so a free function cannot call it. I let windowMenu and fullScreenMenu pass its result into buildMenu. The item is now built even when the chosen layout does not use it, which costs one short string for a menu opened by a click. The member pointer to windowMenus or fullScreenMenus lets buildMenu do the lookup and the empty-menu test once for both views.

Nothing changes for callers. The windows call onWheel, fullScreenZoomStep, windowMenu and fullScreenMenu with the same signatures, and existing tests already compare menu ids and items. The whole restructuring relies on designated initializers, which the language version in use probably already allows, since the headers use defaulted comparison operators.

A test should pin the full table: for both models and an unknown one, every combination of enPt_ and enCenter_, with the id and items of both menus, including the two mode item texts. A second test should cover fullScreenZoomStep at positions 795 and 796, at digital zoom 1 and 2, and with zoom disabled, where the TQ320 must return false and the TQ330 true without a zoom command. A wheel notch over the window should start a zoom on the TQ330 and send nothing on the TQ320.

@@ -5,6 +5,7 @@
  * kZoomStopSteps calls pass without a new zoom request. PtzJoystick follows a press. Once it has
  * been held for kHoldDraws draws, each draw sends pan and tilt speeds that follow the pointer's
  * offset from the video centre. While dragging, each draw also paints an arrow there.
+ * What the camera models do differently is described once per model, in its ModelRules.
  */
 #include "display/PtzMouse.h"
 
@@ -21,6 +22,94 @@
 constexpr double kPointerTailLength = 15;
 constexpr int kPointerTailRadius = 3;
 
+// What a context menu offers after its view item.
+enum class ExtraItem { kNone, kPanTiltControl, kCentreMode };
+
+// One context menu: its id, the item that switches the view, and the item after it.
+struct MenuLayout {
+  int id;
+  int viewCommand;
+  const char* viewText;
+  ExtraItem extra;
+};
+
+// The menus of one view: withCentre while the centre switch is on, else plain.
+struct ViewMenus {
+  MenuLayout plain;
+  MenuLayout withCentre;
+};
+
+// Everything that depends on the camera model.
+struct ModelRules {
+  const char* name;            // as given to SetModel
+  bool windowWheelZooms;       // the wheel over the video window zooms the camera
+  bool sharesDigitalZoom;      // full-screen wheel steps are split with the digital zoom
+  bool zoomPositionOnRequest;  // tells where its zoom is only when asked
+  bool menusNeedEnPt;          // no menus while pan/tilt is switched off
+  ViewMenus windowMenus;
+  ViewMenus fullScreenMenus;
+};
+
+// The TQ320 shows the same menus whatever the centre switch says.
+constexpr MenuLayout kTq320WindowMenu{207, kCommandFullScreen, "fullscreen",
+                                      ExtraItem::kPanTiltControl};
+constexpr MenuLayout kTq320FullScreenMenu{208, kCommandNormalView, "Normal View",
+                                          ExtraItem::kPanTiltControl};
+
+constexpr ModelRules kTq320Rules{
+    .name = "TQ320",
+    .windowWheelZooms = false,
+    .sharesDigitalZoom = true,
+    .zoomPositionOnRequest = true,
+    .menusNeedEnPt = false,
+    .windowMenus = {kTq320WindowMenu, kTq320WindowMenu},
+    .fullScreenMenus = {kTq320FullScreenMenu, kTq320FullScreenMenu},
+};
+
+constexpr ModelRules kTq330Rules{
+    .name = "TQ330",
+    .windowWheelZooms = true,
+    .sharesDigitalZoom = false,
+    .zoomPositionOnRequest = false,
+    .menusNeedEnPt = true,
+    .windowMenus = {{206, kCommandFullScreen, "fullscreen", ExtraItem::kNone},
+                    {209, kCommandFullScreen, "full screen", ExtraItem::kCentreMode}},
+    .fullScreenMenus = {{205, kCommandNormalView, "Normal View", ExtraItem::kNone},
+                        {210, kCommandNormalView, "Normal View", ExtraItem::kCentreMode}},
+};
+
+// The rules of the model set now; null for a model without pan, tilt and zoom.
+const ModelRules* rulesFor(const PtzMouse& mouse) {
+  if (mouse.isTq320()) return &kTq320Rules;
+  if (mouse.isTq330()) return &kTq330Rules;
+  return nullptr;
+}
+
+// Whether a full-screen wheel step is the camera's. A model sharing the wheel takes a step in only
+// while its last reported position is below kDigitalZoomPosition, and a step out only when
+// digitalZoom is 1; with zoom disabled it leaves both to the digital zoom.
+bool cameraTakesStep(const ModelRules& rules, const PtzMouse& mouse, bool in, int digitalZoom) {
+  if (!rules.sharesDigitalZoom) return true;
+  if (!mouse.enZoom()) return false;
+  return in ? mouse.lastZoomPosition() < PtzMouse::kDigitalZoomPosition : digitalZoom == 1;
+}
+
+// The menu of one view as the model and the switches stand now; empty when there is none.
+ContextMenu buildMenu(const PtzMouse& mouse, ViewMenus ModelRules::*view,
+                      const MenuItem& centreModeItem) {
+  const ModelRules* rules = rulesFor(mouse);
+  if (rules == nullptr || (rules->menusNeedEnPt && !mouse.enPt())) return {};
+  const ViewMenus& menus = rules->*view;
+  const MenuLayout& layout = mouse.enCenter() ? menus.withCentre : menus.plain;
+  ContextMenu menu;
+  menu.id = layout.id;
+  menu.items.push_back({layout.viewCommand, layout.viewText});
+  if (layout.extra == ExtraItem::kPanTiltControl)
+    menu.items.push_back({kCommandPanTiltControl, "pan/tilt control"});
+  if (layout.extra == ExtraItem::kCentreMode) menu.items.push_back(centreModeItem);
+  return menu;
+}
+
 // Keeps value within [low, low + length - 1]; a length of zero or less pins it to low.
 int clampInto(int value, int low, int length) {
   return std::clamp(value, low, low + std::max(length - 1, 0));
@@ -34,10 +123,10 @@
 }
 
 void PtzMouse::SetModel(const std::string& model) {
-  tq320_ = model == "TQ320";
-  tq330_ = model == "TQ330";
-  // Only these two models set ptzCapable_; any other model clears pan/tilt and zoom.
-  if (tq320_ || tq330_) {
+  tq320_ = model == kTq320Rules.name;
+  tq330_ = model == kTq330Rules.name;
+  // Only a model with rules sets ptzCapable_; any other model clears pan/tilt and zoom.
+  if (rulesFor(*this) != nullptr) {
     ptzCapable_ = true;
     return;
   }
@@ -53,21 +142,19 @@
 }
 
 void PtzMouse::onWheel(int delta) {
-  if (!tq330_ || !enZoom_ || delta == 0) return;
+  const ModelRules* rules = rulesFor(*this);
+  if (rules == nullptr || !rules->windowWheelZooms || !enZoom_ || delta == 0) return;
   startZoom(delta > 0);
 }
 
 bool PtzMouse::fullScreenZoomStep(bool in, int digitalZoom) {
-  // Example: on the TQ320, zooming in is handled only while the last reported position is below
-  // kDigitalZoomPosition, and zooming out only when digitalZoom is 1.
-  const bool tq320Optical =
-      tq320_ && enZoom_ && (in ? lastZoomPosition_ < kDigitalZoomPosition : digitalZoom == 1);
-  if (!tq330_ && !tq320Optical) return false;
-  // Still reports the step as handled when zoom is disabled, so it is consumed without moving.
+  const ModelRules* rules = rulesFor(*this);
+  if (rules == nullptr || !cameraTakesStep(*rules, *this, in, digitalZoom)) return false;
+  // A model that does not share the wheel still reports the step as handled when zoom is disabled,
+  // so it is consumed without moving.
   if (!enZoom_) return true;
   startZoom(in);
-  // This camera tells where its zoom is only when asked.
-  if (tq320_) sender_.queryPosition();
+  if (rules->zoomPositionOnRequest) sender_.queryPosition();
   return true;
 }
 
@@ -82,7 +169,7 @@
 }
 
 void PtzMouse::housekeeping() {
-  if (!(tq320_ || tq330_) || !zoomRunning()) return;
+  if (rulesFor(*this) == nullptr || !zoomRunning()) return;
   // Counts housekeeping calls since the last zoom request; only reaching kZoomStopSteps sends the
   // stop.
   if (++zoomSteps_ < kZoomStopSteps) return;
@@ -97,24 +184,11 @@
 }
 
 ContextMenu PtzMouse::windowMenu() const {
-  if (!ptzCapable_) return {};
-  // The TQ320 menu is offered without checking enPt_; the TQ330 needs enPt_, and gets the mode
-  // item only with enCenter_.
-  if (tq320_)
-    return {207,
-            {{kCommandFullScreen, "fullscreen"}, {kCommandPanTiltControl, "pan/tilt control"}}};
-  if (!tq330_ || !enPt_) return {};
-  if (!enCenter_) return {206, {{kCommandFullScreen, "fullscreen"}}};
-  return {209, {{kCommandFullScreen, "full screen"}, centreModeItem()}};
+  return buildMenu(*this, &ModelRules::windowMenus, centreModeItem());
 }
 
 ContextMenu PtzMouse::fullScreenMenu() const {
-  if (tq320_)
-    return {208,
-            {{kCommandNormalView, "Normal View"}, {kCommandPanTiltControl, "pan/tilt control"}}};
-  if (!tq330_ || !enPt_) return {};
-  if (!enCenter_) return {205, {{kCommandNormalView, "Normal View"}}};
-  return {210, {{kCommandNormalView, "Normal View"}, centreModeItem()}};
+  return buildMenu(*this, &ModelRules::fullScreenMenus, centreModeItem());
 }
 
 bool pointInRect(const Rect& rect, int x, int y) {
